The catalog's filter only looks at a sound's path, although each entry also carries its kind, rate, channels, bits, length and data source. A modder who wants the MP3s, or the sounds shorter than two seconds, has to sort and scroll.

Let a typed word name a column: `kind:mp3`, `source:common`, `name:step`, `folder:voice`, `rate:22050`, `channels:1`, `bits:16`, `length:<2`. Number columns should take `<`, `<=`, `>` and `>=`, and lengths also as displayed (`1:02.500`). Unknown numbers never match, and a column without a value yet must not narrow the list. Ordinary words work as before.

Today filterCatalog lowers the typed text, cuts it at blanks, and keeps a row when `key.find(word)` succeeds for every word. The key is the lower-case form of the shown path, so the path is the only thing a person can search. The kind, rate, channels, bits, length and data source sit in the same CatalogEntry, and sortRows can already order by each of them, but the filter never reads them.

Take an entry shown as "voice/hello.mp3" with kind "MP3", rate 44100 and a length of 1.2 seconds. Typing `kind:mp3` makes the present code look for the literal text "kind:mp3" in "voice/hello.mp3", which fails, so the row is dropped. With the new lines that word becomes a condition on the Kind column: "MP3" is lowered to "mp3", the text is found, and the row stays. Adding `length:<2` keeps it as well, because 1200 milliseconds is less than 2000.

The syntax has to leave present searches alone. A column name followed by a colon is a good marker, because a colon cannot be part of a Windows file name and is rare in other paths. A word with no colon, or with something other than one of the eight column names before it, stays a plain word and goes through the same search in the key. So `step wood` behaves exactly as it does now, and so does a word like `c:x`.

The alternative that the code itself suggests is to append the facts to the key, so that plain words find them. I decide against it. sortRows takes the name and folder out of the key by position, a plain "16" would start to match both bit depths and file names, and "shorter than two seconds" could not be expressed at all. It would also change what ordinary words return today.

CatalogColumn already lists exactly the columns a person sees, so the filter can use that enum instead of a second set of fields. That makes it worthwhile to read a column's value in one place. numberIn gives Rate, Channels, Bits and Length as a double, and textIn gives Name, Folder, Kind and Source as a string_view. The comparison in sortRows then shrinks to a choice between the two, and a column cannot mean one thing when sorted and another when filtered.

That rewrite must not change any order. Name is still the key from nameStart on, Folder is still the key before nameStart, and Kind and Source are still compared with their case intact, because lowering happens only in the filter. A 32-bit rate and the 16-bit counts convert to double exactly, and seconds already is a double. An unknown length of -1 therefore still sorts before every known one, and the stable sort keeps handling ties and the descending order.

For number columns a typed value may start with `<`, `<=`, `>` or `>=`, and without a sign it means equality. I store this as three flags saying which outcomes of the comparison pass. One expression then covers all the cases, with no switch over operators. Ranges come for free, since every word must hold: `rate:>=22050 rate:<=44100` keeps the rates between the two, ends included.

Lengths need more care, because people will type what the Length column shows. lengthText rounds to milliseconds, so a sound of 1.9996 seconds appears as "0:02.000". Comparing raw seconds would make `length:2` miss it and `length:<2` include it, which contradicts the screen. I round both sides to milliseconds before comparing, so both become 2000: `length:2` matches and `length:<2` does not. Sorting keeps using the raw seconds.

The same reasoning means accepting minutes. `length:>1:02.500` is read as one minute plus 2.5 seconds, that is 62.5. A colon is accepted only for the Length column, only once, and only after a digit and before any decimal point. I parse the digits by hand, because strtod follows the locale's decimal sign and floating-point from_chars is not available in every standard library. A value that would not be finite is refused, so that a NaN can never slip through the comparison as equal.

Unknown values are the trap in comparisons. A rate of 0 means unknown, bits are 0 for MPEG sounds, and an unknown length is -1. Without a check, `length:<2` would list every file whose length could not be told, and `bits:<16` would list every MP3. So an unknown number fails every number condition, whichever sign is typed. Files that could not be examined remain easy to find with `kind:unreadable`.

The sounds tab filters with the text as typed so far, and it probably does so at each key press. Half-typed words therefore matter. `rate:` and `rate:>` do not state a condition yet, and treating them as text to find would probably blank the list in the middle of typing. termOf gives nothing for them, and the loop adds no condition. A value that is present but not a number, as in `rate:abc`, falls back to a plain word, so a path that really contains that text can still be found.

One result does change for existing input. A path containing a literal "name:" or "kind:" can no longer be found by typing that prefix as part of a plain word, because the prefix now selects a column. Such paths should be very rare, and the rest of the text still finds them when typed alone. I accept that cost, because an escape syntax would be more to explain than it is worth.

The cost per key press stays close to the present one for plain words: still one search in the key per word and row, plus a test of whether the word has a column. Kind and Source are lowered at the time of the search, which makes a short string per row, but only when such a word is typed. Storing lowered copies would need new members in CatalogEntry, and I do not want to change the declaration for that.

Tests should pin down each kind of condition: a text column regardless of case, an exact rate, each of the four signs, and a range made of two words. They should also cover `length:2` and `length:<2` on a sound of 1.9996 seconds, a length typed as `1:02.500`, and an entry of unknown length left out by `length:<2`. `rate:` and `rate:>` alone should give every row, and `rate:abc` should act as plain text. The present checks on plain words and on the order of each column should pass unchanged.

@@ -3,6 +3,8 @@
  * build finds the files, shares the examining out among threads through catalogEntry, then
  * collects the entries in the order the files were found. filterCatalog and sortRows work on row
  * numbers and leave the entries in place, so an entry's index stays good until the next build.
+ * A word typed in the filter may name a column, as in "kind:mp3" or "length:<2"; the filter and
+ * the sort read a column's value through the same functions, numberIn and textIn.
  * lengthText words a length for display.
  */
 #include "jobs/sounds/sound_catalog.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "formats/container_facts.h"
 #include "formats/sound_facts.h"
@@ -26,6 +29,38 @@
 
 namespace tamblet {
 
+namespace {
+
+// The columns whose values compare as numbers; the others hold text.
+bool holdsNumbers(CatalogColumn column) {
+    return column == CatalogColumn::Rate || column == CatalogColumn::Channels || column == CatalogColumn::Bits ||
+           column == CatalogColumn::Length;
+}
+
+double numberIn(const CatalogEntry& entry, CatalogColumn column) {
+    switch (column) {
+        case CatalogColumn::Rate: return entry.rate;
+        case CatalogColumn::Channels: return entry.channels;
+        case CatalogColumn::Bits: return entry.bits;
+        case CatalogColumn::Length: return entry.seconds;
+        default: return 0;
+    }
+}
+
+// Name and Folder come from key, so in lower case. Folder is only the part before the name, so
+// files of one folder are equal in it.
+std::string_view textIn(const CatalogEntry& entry, CatalogColumn column) {
+    switch (column) {
+        case CatalogColumn::Name: return std::string_view(entry.key).substr(entry.nameStart);
+        case CatalogColumn::Folder: return std::string_view(entry.key).substr(0, entry.nameStart);
+        case CatalogColumn::Kind: return entry.kind;
+        case CatalogColumn::Source: return entry.dataSource;
+        default: return {};
+    }
+}
+
+}  // namespace
+
 // fileSystem_ is a plain pointer: a caller that passes no owned share must keep the file system
 // alive as long as the catalog. jobs_ lies between 1 and 8; hardware_concurrency may answer 0 when
 // it does not know, which becomes 1.
@@ -36,7 +71,7 @@
       jobs_(std::max(1u, std::min(8u, std::thread::hardware_concurrency()))) {}
 
 // A file that cannot be opened or examined still gets an entry, of kind "unreadable", so one bad
-// file does not end a build.
+// file does not end a build. The filter word "kind:unreadable" finds these entries.
 CatalogEntry catalogEntry(FileSystem& fileSystem, const std::string& path, std::string shown) {
     CatalogEntry entry;
     entry.path = path;
@@ -57,7 +92,7 @@
         entry.channels = format.channels;
         entry.bits = format.bits;
         // An unknown length is -1: lengthText shows nothing for it, and it sorts before every
-        // known length.
+        // known length. No length typed in the filter matches it.
         entry.seconds = facts.seconds.value_or(-1);
     } catch (const std::exception&) {
         entry.kind = "unreadable";
@@ -114,11 +149,109 @@
     complete_ = !cancel.isSet() && entries_.size() == count;
 }
 
-// Gives the rows whose key holds every typed word, in whatever order and anywhere in the path:
-// "step WOOD" finds "sounds/wood/step1.smf". With nothing typed there are no words to fail, so
-// every row is given.
+namespace {
+
+struct ColumnWord {
+    std::string_view word;
+    CatalogColumn column;
+};
+
+// What is typed before the ":" to ask for a column.
+constexpr ColumnWord kColumnWords[] = {
+    {"name", CatalogColumn::Name}, {"folder", CatalogColumn::Folder},     {"kind", CatalogColumn::Kind},
+    {"rate", CatalogColumn::Rate}, {"channels", CatalogColumn::Channels}, {"bits", CatalogColumn::Bits},
+    {"length", CatalogColumn::Length}, {"source", CatalogColumn::Source},
+};
+
+// One condition of the filter.
+struct FilterTerm {
+    std::optional<CatalogColumn> column;  // none for a plain word, which is searched in key
+    std::string text;                     // what key or a text column must hold
+    double number = 0;                    // what a number column is compared with
+    bool less = false, equal = true, greater = false;  // the outcomes that pass
+};
+
+// Reads "22050" or "1.5", and for a length also "1:02.500" (62.5); nothing for other text. Done
+// by hand because strtod follows the locale's decimal sign.
+std::optional<double> typedNumber(std::string_view text, bool isLength) {
+    double minutes = 0, digits = 0, divisor = 1;
+    bool anyDigit = false, fraction = false, colon = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+            anyDigit = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c == ':' && isLength && anyDigit && !fraction && !colon) {
+            minutes = digits;
+            digits = 0;
+            colon = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double value = minutes * 60 + digits / divisor;
+    if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The condition a lower-case word states; nothing while a column's value is still to be typed
+// ("rate:", "rate:>"). A word that names no column, or gives a number column something else than a
+// number, is a plain word.
+std::optional<FilterTerm> termOf(const std::string& word) {
+    FilterTerm plain;
+    plain.text = word;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return plain;
+    std::string_view value = std::string_view(word).substr(colon + 1);
+    FilterTerm term;
+    for (const ColumnWord& known : kColumnWords)
+        if (known.word == std::string_view(word).substr(0, colon)) term.column = known.column;
+    if (!term.column) return plain;
+    if (holdsNumbers(*term.column)) {
+        term.less = value.starts_with('<');
+        term.greater = value.starts_with('>');
+        if (term.less || term.greater) {
+            value.remove_prefix(1);
+            term.equal = value.starts_with('=');
+            if (term.equal) value.remove_prefix(1);
+        }
+    }
+    if (value.empty()) return std::nullopt;
+    term.text = value;
+    if (holdsNumbers(*term.column)) {
+        const std::optional<double> number = typedNumber(value, *term.column == CatalogColumn::Length);
+        if (!number) return plain;
+        term.number = *number;
+    }
+    return term;
+}
+
+bool passes(const CatalogEntry& entry, const FilterTerm& term) {
+    if (!term.column) return entry.key.find(term.text) != std::string::npos;
+    if (!holdsNumbers(*term.column)) return asciiLowerCase(textIn(entry, *term.column)).find(term.text) != std::string::npos;
+    double held = numberIn(entry, *term.column);
+    double wanted = term.number;
+    const bool isLength = *term.column == CatalogColumn::Length;
+    // A number that is not known (a length of -1, 0 elsewhere) passes no comparison.
+    if (isLength ? held < 0 : held == 0) return false;
+    if (isLength) {
+        // In whole milliseconds, as lengthText shows them.
+        held = std::round(held * 1000);
+        wanted = std::round(wanted * 1000);
+    }
+    return held < wanted ? term.less : held > wanted ? term.greater : term.equal;
+}
+
+}  // namespace
+
+// Gives the rows that pass every typed word, in whatever order the words come. A plain word may
+// stand anywhere in the path: "step WOOD" finds "sounds/wood/step1.smf". A word that names a
+// column is held against that column: "rate:>=22050 kind:pcm". With nothing typed there are no
+// words to fail, so every row is given.
 std::vector<std::uint32_t> filterCatalog(const std::vector<CatalogEntry>& entries, std::string_view typed) {
-    std::vector<std::string> words;
+    std::vector<FilterTerm> terms;
     const std::string lower = asciiLowerCase(typed);
     for (std::size_t at = 0; at < lower.size();) {
         const std::size_t start = lower.find_first_not_of(" \t", at);
@@ -126,14 +259,13 @@
         // The last word has no blank after it; the npos then found is brought down to the text's
         // length.
         const std::size_t end = std::min(lower.find_first_of(" \t", start), lower.size());
-        words.push_back(lower.substr(start, end - start));
+        if (std::optional<FilterTerm> term = termOf(lower.substr(start, end - start))) terms.push_back(std::move(*term));
         at = end;
     }
     std::vector<std::uint32_t> rows;
     rows.reserve(entries.size());
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const std::string& key = entries[i].key;
-        if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return key.find(word) != std::string::npos; }))
+        if (std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) { return passes(entries[i], term); }))
             rows.push_back(i);
     }
     return rows;
@@ -141,20 +273,8 @@
 
 void sortRows(std::vector<std::uint32_t>& rows, const std::vector<CatalogEntry>& entries, CatalogColumn column, bool descending) {
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
-        const CatalogEntry& x = entries[a];
-        const CatalogEntry& y = entries[b];
-        switch (column) {
-            case CatalogColumn::Name: return std::string_view(x.key).substr(x.nameStart) < std::string_view(y.key).substr(y.nameStart);
-            // Compares only the part before the name, so files of one folder are equal here.
-            case CatalogColumn::Folder: return x.key.compare(0, x.nameStart, y.key, 0, y.nameStart) < 0;
-            case CatalogColumn::Kind: return x.kind < y.kind;
-            case CatalogColumn::Rate: return x.rate < y.rate;
-            case CatalogColumn::Channels: return x.channels < y.channels;
-            case CatalogColumn::Bits: return x.bits < y.bits;
-            case CatalogColumn::Length: return x.seconds < y.seconds;
-            case CatalogColumn::Source: return x.dataSource < y.dataSource;
-        }
-        return false;
+        if (holdsNumbers(column)) return numberIn(entries[a], column) < numberIn(entries[b], column);
+        return textIn(entries[a], column) < textIn(entries[b], column);
     };
     // Descending swaps the arguments instead of negating less, which would call equal rows less
     // than each other and break the sort's rules. Equal rows keep their earlier order both ways,
@@ -168,7 +288,8 @@
 std::string lengthText(double seconds) {
     if (seconds < 0) return {};
     // Rounded before it is split, so that a carry reaches the minutes: 59.9996 gives "1:00.000",
-    // not 60 seconds. Minutes run on past an hour: 3600 gives "60:00.000".
+    // not 60 seconds. Minutes run on past an hour: 3600 gives "60:00.000". The filter rounds the
+    // same way and reads this form, so a length can be typed there as it is shown.
     const long milliseconds = std::lround(seconds * 1000);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", milliseconds / 60000, milliseconds / 1000 % 60, milliseconds % 1000);
